Registering the sound events stores the program's name and each event's label in the user's sound scheme again every time, even when the registry already holds the same text. The program registers its whole list at start-up, and every registry change rewrites the user's registry file, so an ordinary start repeats work that changes nothing. Registration should write only what is missing or different, and look up a starting sound only for an event that has no sound key yet. Changed labels must still arrive, the user's chosen sounds must stay, and the resulting registry contents must remain as they are today.

RegisterSoundEvent works down the sound scheme level by level. It sets the default value of the program's key to the application name, then the default value of the event's key to the label, and finally creates ".current" if that key does not exist. The first two steps call RegSetString unconditionally. Only ".current" and the key under "AppEvents\\EventLabels" are protected by KeyExists, so only those two are left alone on a later run.

The cost comes from how registration is used. The main window calls RegisterAll with the full list at start-up, and each id leads to one RegSetString for the program's key and one for its own key. The registry header says that every change rewrites the root's file atomically. I read that as one rewrite for each set call, although it still has to be checked whether the registry drops a set to an equal value by itself. Even if it does, registration should not depend on that.

Take a list of seven events that were all registered on an earlier start, with unchanged texts. Under the present lines that is seven sets of the same application name and seven sets of labels that are already stored, so fourteen calls that leave the contents as they were. Under the new lines each of those values is read and compared first, every comparison succeeds, and RegSetString is not called at all.

The comparison belongs in a small helper, StoreDefaultValue, which reads the key's default value and writes only if the read fails or the text differs. It returns ERROR_SUCCESS when the text is already there, because the caller needs to know that the level holds its value, not that a write took place. That keeps the existing rule that a lower level is handled only after the one above it succeeded.

Guarding the two upper levels with KeyExists would look simpler, since the function already does that for ".current". It would be wrong here, because a label that changes in the resources reaches an existing event key today and must still do so. Suppose the event key holds "Entering" and the resource now says "Entrance". The present lines overwrite it; a KeyExists test would keep the old text, whereas the comparison finds a difference and writes "Entrance".

The key under EventLabels is a different matter. The comment there says that an existing label stays, and I keep that. Both that key and ".current" follow the same rule of creating a key once and then leaving it alone, so a second helper, CreateMissingKey, can express it for both. CString turns a null pointer into empty text, so passing a null defaultSound straight through still stores an empty value, as the conditional expression does now.

Failed reads need care. RegGetString answers ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_DATA for a value of the other type. Both have to lead to a write, because the present code creates the first and replaces the second. An application name that cannot be loaded is the subtle case: it leaves appName empty, and a missing key must then still be created with an empty value. Testing the return code as well as the text covers this, while comparing the text alone would take a missing value for a stored empty one.

RegisterFromString also does work that is thrown away. With withDefault set, it calls GetEventSound for the other application key before RegisterSoundEvent has looked at ".current". If that other key holds "ding.wav" and the program's own ".current" already exists, the present lines fetch "ding.wav" and then ignore it. Under the new lines the lookup is skipped and an empty sound is passed, which is ignored in the same way. For a new event, "ding.wav" is still fetched and stored as the starting value.

That check needs the path of the program's ".current" key, which would then be assembled in three functions. I prefer one helper for the application's scheme key and one for the ".current" key below it, both taking an appKey that means the program's own key when null, as GetEventSound already does. GetEventSound can use the second helper as well, so the key that is checked, the key that is created and the key that is read cannot drift apart. The resulting path strings are the same as before.

One difference arises when the registry cannot be written. Today the set on the program's key probably fails at once, and the scheme branch stops there. If that key already holds the right name, the new code moves on to the event key and may fail at that level or at ".current" instead. RegisterSoundEvent returns nothing and ignores these failures already, so callers see no difference, and a value that could not be stored is tried again on the next registration.

A test should register the list twice and check that the second run leaves the user's registry file untouched, probably by confirming that the file has not been replaced. It should also change a stored event label and see it corrected by the next registration, and store a DWORD as the event key's default value and see it become text. A chosen sound in ".current" must survive both runs. Finally, an event without that key should still receive the starting sound from the other application key.

@@ -4,6 +4,10 @@
  * the alias given to PlaySound, the label the text stored for it. Registration creates the keys
  * that GetEventSound reads, and playing asks GetEventSound first, so an event with no sound chosen
  * stays silent.
+ *
+ * Registration runs at every start while its texts hardly ever change, and each change of the
+ * registry rewrites a whole file. So a value is read first and written only where it is missing or
+ * differs.
  */
 #include "ui/SoundEvents.h"
 
@@ -22,6 +26,34 @@
     return RegEnumSubKeys(HKEY_CURRENT_USER, path, names) == ERROR_SUCCESS;
 }
 
+// The key of an application in the sound scheme; the program's own when appKey is null.
+CString SchemeAppPath(const char* appKey) {
+    CString path;
+    path.Format("AppEvents\\Schemes\\Apps\\%s", appKey ? appKey : (const char*)GetProgramKeyName());
+    return path;
+}
+
+// The key whose default value is the sound chosen for the event.
+CString CurrentSoundPath(const char* eventName, const char* appKey) {
+    return SchemeAppPath(appKey) + "\\" + eventName + "\\.current";
+}
+
+// Sets the key's default value unless it is this text already; ERROR_SUCCESS means that the key
+// holds the text, whether or not it had to be written.
+LONG StoreDefaultValue(const CString& path, const CString& value) {
+    CString stored;
+    // A missing value and one of the other type both fail to read, so both are written.
+    if (RegGetString(HKEY_CURRENT_USER, path, nullptr, stored) == ERROR_SUCCESS && stored == value)
+        return ERROR_SUCCESS;
+    return RegSetString(HKEY_CURRENT_USER, path, nullptr, value);
+}
+
+// A key is made by giving it a value; one that exists keeps what it has.
+void CreateMissingKey(const CString& path, const CString& value) {
+    if (!KeyExists(path))
+        RegSetString(HKEY_CURRENT_USER, path, nullptr, value);
+}
+
 // The event name before the first ";" and the label after it; FALSE without a ";".
 BOOL SplitEvent(UINT id, CString& name, CString& label) {
     CString text;
@@ -38,32 +70,24 @@
 } // namespace
 
 void RegisterSoundEvent(const char* eventName, const char* label, const char* defaultSound) {
-    CString app;
-    app.Format("AppEvents\\Schemes\\Apps\\%s", (const char*)GetProgramKeyName());
+    CString app = SchemeAppPath(nullptr);
     CString appName;
     LoadStringAnyModule(appName, kSoundAppName);
-    // Each level is written only after the one above it succeeded.
-    if (RegSetString(HKEY_CURRENT_USER, app, nullptr, appName) == ERROR_SUCCESS) {
-        CString event = app + "\\" + eventName;
-        if (RegSetString(HKEY_CURRENT_USER, event, nullptr, label) == ERROR_SUCCESS) {
-            CString current = event + "\\.current";
-            // The user's choice stands once the key exists; a key is made by giving it a value.
-            if (!KeyExists(current))
-                RegSetString(HKEY_CURRENT_USER, current, nullptr, defaultSound ? defaultSound : "");
-        }
+    // Each level is handled only after the one above it holds its text.
+    if (StoreDefaultValue(app, appName) == ERROR_SUCCESS &&
+        StoreDefaultValue(app + "\\" + eventName, label) == ERROR_SUCCESS) {
+        // The user's choice stands once the key exists; a null sound is stored as empty text.
+        CreateMissingKey(CurrentSoundPath(eventName, nullptr), defaultSound);
     }
     CString labels;
     labels.Format("AppEvents\\EventLabels\\%s", eventName);
     // An existing label stays, so a changed label text reaches the event's scheme key above but
     // not this one.
-    if (!KeyExists(labels))
-        RegSetString(HKEY_CURRENT_USER, labels, nullptr, label);
+    CreateMissingKey(labels, label);
 }
 
 CString GetEventSound(const char* eventName, const char* appKey) {
-    CString path;
-    path.Format("AppEvents\\Schemes\\Apps\\%s\\%s\\.current",
-                appKey ? appKey : (const char*)GetProgramKeyName(), eventName);
+    CString path = CurrentSoundPath(eventName, appKey);
     CString sound;
     if (RegGetString(HKEY_CURRENT_USER, path, nullptr, sound) != ERROR_SUCCESS)
         return CString();
@@ -84,9 +108,10 @@
     if (!SplitEvent(id, name, label))
         return;
     CString sound;
-    // The sound set for the same event under the key "HUX" is only a starting value, because
-    // RegisterSoundEvent writes it only where ".current" does not exist yet.
-    if (withDefault)
+    // The sound set for the same event under the key "HUX" is only a starting value:
+    // RegisterSoundEvent writes it only where ".current" does not exist yet, so it is not looked
+    // up for an event that has the key.
+    if (withDefault && !KeyExists(CurrentSoundPath(name, nullptr)))
         sound = GetEventSound(name, "HUX");
     RegisterSoundEvent(name, label, withDefault ? (const char*)sound : nullptr);
 }
